When someone mistypes an option, the argument parser says only that the option is unknown. A command such as publish takes several long names, so a user who types `--chanel` has to look up the right spelling. The same happens when a valid name is written with one dash, as in `-out=x`.

Please make the unknown-option message also suggest the closest option that takes a value, or the closest flag, when the command accepts one that is similar enough. When nothing is close, the message should stay as it is now. Mistyped options must still be rejected, never silently accepted.

Two branches of `ParseArgs` report an unknown option. The first handles a word that does not start with two dashes, and it sets `error` to "unknown option " followed by the whole word. The second is the final else, reached when the name is in neither `valued` nor `flags`, and it reports "unknown option --" followed by the name. Both return false, which is right, but neither makes use of the fact that the function holds the complete lists of names the command accepts. The information the user needs is available at the point of failure and is simply not used.

This matters because the names are not short or uniform. The publish command passes "staged", "public", "channel" and "manifest-max-age", and the deltas command passes seven names, among them "release-dir", "max-ratio" and "max-size". A dropped letter in one of these is easy to make and hard to spot in a message that only repeats the wrong spelling.

I want to keep the rejection and extend only the text. Accepting a near match, or accepting a single dash as if it were two, would be more forgiving, but these commands publish and prune releases, and guessing what the user meant is a poor idea there. Listing all accepted names in the error would also work, but it grows with the command and still leaves the user to compare the spellings. One suggested name is shorter and usually sufficient.

To measure closeness I use the plain edit distance, which counts one-character insertions, deletions and replacements. A common-prefix test would be simpler, but it fails when the error is near the start of the word. The distance needs only one row of numbers as long as the candidate name plus one. With a handful of short names, and with the work done only on the error path, its cost is irrelevant.

The threshold needs more thought than the distance. A fixed limit of two would let almost any two-letter word match "to", which the rollout command takes. I therefore scale the limit with the typed name and allow `(name.size() + 1) / 3` changes. That gives zero for a one-letter name, one for names of two to four letters, and two for names of five to seven letters. A word like `-v` has the one-letter name "v", so it gets a suggestion only if the command really has an option called "v". One consequence is that two swapped letters count as two changes, so "kye" does not lead to "key", while a swap in a name of five or more letters is still within the limit. I accept that in return for fewer misleading hints on short words.

For the publish command, take `--chanel=beta`. Today the name is "chanel", it is in neither list, and the error is "unknown option --chanel". With the change the limit for six letters is two, "channel" is one insertion away, and the error becomes "unknown option --chanel (did you mean --channel?)". For an unrelated word such as `--bogus` no accepted name is within two changes, so `Suggestion` returns an empty string and the message is what it is today.

The single-dash case needs the name without its dash and without any value. Currently `eq` and `name` are computed only after that branch has returned, and `name` assumes two dashes. I compute both first, with the number of leading dashes as a variable. For `-out=x` the equals sign is at index 4 and `dashes` is 1, so the name is the three characters "out". In the manifest command, which accepts "out", the present error is "unknown option -out=x" and the new one is "unknown option -out=x (did you mean --out?)". The word is still quoted in full, value included. For words with two dashes, `name` and `eq` come out exactly as before, so the lookups that follow see the same values.

A distance of zero can occur only in the single-dash branch, because a two-dash name that matches an entry is handled before the final else. So the message never suggests the name that it has just called unknown. When two candidates are equally close, the strict comparison keeps the first one found, and `valued` is searched before `flags`. The result therefore depends only on the order in which the command lists its names. Help is in neither list unless a command puts it there, so it is not offered as a suggestion.

No signature changes, and the existing text remains the beginning of the message. The commands probably just print `error`, but any test that compares the whole string for a near miss has to be checked.

Tests should pin down `--chanel` against "channel", `-out=x` against "out", and a misspelled flag such as `--critcal` against "critical". They should also confirm that `-v` and `--bogus` keep the bare message, that a tie resolves to the first listed name, and that `ParseArgs` returns false in each of these cases.

@@ -1,6 +1,7 @@
 /*
  * Sorts command-line words into positionals, values of named options and flags, rejecting unknown
- * or malformed options with a message. Options take the form "--name", "--name=value" or "--name
+ * or malformed options with a message. The message for an unknown option suggests the closest known
+ * name, if one is similar enough. Options take the form "--name", "--name=value" or "--name
  * value". Once "--" appears, every later word is a positional. SingleValue then picks one option's
  * value and reports whether it was missing or repeated.
  */
@@ -11,6 +12,46 @@
 namespace {
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The fewest one-character insertions, deletions and replacements that turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // After step i, row[j] is the distance between the first i characters of `from` and the
+    // first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean --x?)" for the known option closest to `name`, or "" when none is close.
+std::string Suggestion(const std::string& name,
+                       const std::vector<std::string>& valued,
+                       const std::vector<std::string>& flags) {
+    // About one change per three letters is allowed, and none for a one-letter name: otherwise
+    // short words would match unrelated short options.
+    size_t best = (name.size() + 1) / 3 + 1;
+    std::string closest;
+    for (const std::vector<std::string>* known : {&valued, &flags}) {
+        for (const std::string& candidate : *known) {
+            const size_t distance = EditDistance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                closest = candidate;
+            }
+        }
+    }
+    return closest.empty() ? "" : " (did you mean --" + closest + "?)";
 }
 }  // namespace
 
@@ -48,14 +89,16 @@
             out.help = true;
             continue;
         }
-        // Single-dash options other than -h, such as "-v", are rejected.
-        if (arg.rfind("--", 0) != 0) {
-            error = "unknown option " + arg;
+        const size_t eq = arg.find('=');
+        const size_t dashes = arg.rfind("--", 0) == 0 ? 2 : 1;
+        // "--out=x" gives name "out" and value "x"; "--out" alone gives name "out".
+        const std::string name =
+            arg.substr(dashes, eq == std::string::npos ? std::string::npos : eq - dashes);
+        // Single-dash options other than -h, such as "-v", are rejected; "-out" suggests "--out".
+        if (dashes == 1) {
+            error = "unknown option " + arg + Suggestion(name, valued, flags);
             return false;
         }
-        const size_t eq = arg.find('=');
-        // "--out=x" gives name "out" and value "x"; "--out" alone gives name "out".
-        const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
         if (Contains(valued, name)) {
             if (eq != std::string::npos) {
                 out.values[name].push_back(arg.substr(eq + 1));
@@ -76,7 +119,7 @@
             error = "--" + name + " takes no value";
             return false;
         } else {
-            error = "unknown option --" + name;
+            error = "unknown option --" + name + Suggestion(name, valued, flags);
             return false;
         }
     }
